The first-frame tool measures exactly one launch per call. A single startup time is noisy, so anyone who wants several samples has to wrap the tool in a loop of their own. Please add a `--runs N` option, given before TITLE, that launches the program N times in sequence and prints the usual line for each launch as soon as it is measured. A window left over from the previous launch must not be taken for the next one's first frame. The first failing launch should end the measurement with its error status. Without the option, a call should measure one launch, as today.

Today `main` does everything for one launch. It checks that `argc` is at least 4, takes the title from `argv[1]` and the timeout from `argv[2]`, opens the display, forks, and runs `argv[3]`. When the first frame shows, it prints one line, stops the program and returns 0. There is no way to ask for a second sample, although startup time varies with disk cache, scheduling and whatever else the machine is doing.

A shell loop around the tool would work, but it has a weakness that the tool is better placed to handle. Each new call starts looking for a window by title straight away, and it cannot know that a window with that title belongs to the launch before it. Inside the tool I know when one launch has ended and the next is about to begin, so I can check the server between the two.

The body of `main` already splits at a natural point. Everything up to `XSetErrorHandler` is setup that is needed once, and everything from `const auto launched` onwards belongs to a single launch. I therefore let the second part become a function, `measure`, which takes the display, the title, the timeout and the program's argument vector. A new `main` at the end of the file does the setup and loops. The measuring code keeps its place and its return values of 0 and 1, so I do not have to indent it all one level deeper inside a loop.

The only line in the child process that depends on the layout of `argv` is the `execv` call, which uses `argv[3]` and `argv + 3`. With an option in front, those positions shift. `measure` receives a pointer to the program's own entry instead, so the call becomes `execv (program[0], program)`. The vector is still the tail of the real `argv`, so it still ends with the null pointer that `execv` requires.

For parsing, I accept the option only as the first argument, before TITLE. Everything after PROGRAM belongs to the program, and a general scan could swallow a `--runs` that is meant for it. `first` holds the index of TITLE, which is 1 normally and 3 when the option is there, and the argument check becomes `argc - first < 3`. With `first` equal to 1 that is the same condition as `argc < 4`, so the existing form of the call is accepted exactly as before.

Take the arguments `Synth 20 ./synth`, which make `argc` 4. The present check lets them through, with the title `Synth`, a timeout of 20 seconds and the program `./synth`. Under the new code `first` is 1 and `argc - first` is 3, so the same values are used and the loop goes round once. The wait between launches is skipped when `run` is 0, so this call does the same work as it does now.

Now take `--runs 3 Synth 20 ./synth`, where `argc` is 6. Today the title would be `--runs`, the timeout 3 seconds, and the child would try to execute `Synth`, which probably does not exist and would then end with status 127. With the option, `runs` is 3, `first` is 3, and `argc - first` is again 3. The program starts three times and a full success prints three lines. The one cost is that a window titled exactly `--runs` can no longer be named as TITLE without the option in front, which I accept.

A count of 0, a negative count or a word such as `many` gives a value below 1 from `std::atoi`, and I treat that as a usage error with status 2. The timeout is already read with `std::atof`, so the same loose style of conversion fits here: `3x` counts as 3. The usage text on stderr gains `[--runs N]`, which is the one visible difference for somebody who calls the tool with too few arguments.

The real trap is the window of the previous launch. `stop` returns only once the process has been reaped, but the X server learns of the closed connection on its own schedule, so the old window can still be mapped for a moment. If the next launch began then, the polling could find that window, still painted, and report a first frame after a few milliseconds. `waitUntilGone` polls `findViewableWindow` until it returns 0, with the same 2 millisecond sleep as the measuring loop, and the next launch starts only after that.

That wait needs a limit, because some other window may carry the same title permanently. I reuse the timeout given on the command line instead of inventing a second number. If the title is still on screen when it runs out, the tool says so on stderr and returns 1. The wait happens before `measure` takes its `launched` time, so it never counts towards a result. I do not apply the check before the first launch, because that would change what a single measurement does today.

A failing launch ends the loop, and its status becomes the status of the tool. Carrying on would either hide the failure or leave the reader to work out which launch a missing line belongs to. The lines of earlier successful launches should still reach the reader promptly, and stdout is normally fully buffered when it goes to a pipe, so I flush after each `printf`. The format of the line itself stays the same. I considered printing an average or a median as well, but a different kind of line would complicate any script that reads the two numbers, and such a script can compute either one from the separate lines.

A test should pin down that a call without the option gives one line and status 0, that `--runs 3` gives three lines of two numbers each, and that `--runs 0` gives the usage text and status 2. A program that exits at once under `--runs 3` should give status 1 after a single attempt. The leftover window is harder to provoke, but a second window that keeps the title open should make a run with `--runs 2` print one line and then fail with the new message once the timeout has passed.

@@ -3,7 +3,9 @@
 // the lower part of the window). At that moment it reads the CPU time the program has used, all
 // threads together, from /proc, then asks the program to quit.
 // Usage: morvane_first_frame TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]
-// Prints one line: "<seconds from launch to the first frame> <CPU seconds by then>".
+// Prints one line per launch: "<seconds from launch to the first frame> <CPU seconds by then>".
+// The program is launched once; --runs N in front of TITLE launches it N times, one after another.
+// The first launch that fails ends the measurement. The timeout holds for each launch.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -71,6 +73,20 @@
     return found;
 }
 
+// The server drops a window a moment after its program has ended. Returns true once no viewable
+// window has the title any more, false if one is still there after the timeout.
+bool waitUntilGone (Display* display, const char* title, double timeout)
+{
+    const auto start = Clock::now();
+    while (findViewableWindow (display, title) != 0)
+    {
+        if (std::chrono::duration<double> (Clock::now() - start).count() >= timeout)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return true;
+}
+
 // A bright pixel in one of three columns of the window's lower third.
 bool showsPaintedPixels (Display* display, Window window)
 {
@@ -125,25 +141,11 @@
     kill (pid, SIGKILL);
     waitpid (pid, nullptr, 0);
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc < 4)
-    {
-        std::fprintf (stderr, "usage: %s TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const char* title = argv[1];
-    const double timeout = std::atof (argv[2]);
-    Display* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-    {
-        std::fprintf (stderr, "no X display\n");
-        return 1;
-    }
-    XSetErrorHandler (ignoreXErrors);
-
+
+// Launches the program (its path and arguments, ended by a null pointer) and watches for its first
+// frame. Prints the line for this launch and returns 0, or says what went wrong and returns 1.
+int measure (Display* display, const char* title, double timeout, char** program)
+{
     const auto launched = Clock::now();
     const pid_t pid = fork();
     if (pid == 0)
@@ -151,7 +153,7 @@
         const int null = open ("/dev/null", O_WRONLY);
         dup2 (null, 1);
         dup2 (null, 2);
-        execv (argv[3], argv + 3);
+        execv (program[0], program);
         _exit (127);
     }
 
@@ -168,6 +170,7 @@
             const double cpu = cpuSeconds (pid);
             const double seconds = std::chrono::duration<double> (Clock::now() - launched).count();
             std::printf ("%.3f %.3f\n", seconds, cpu);
+            std::fflush (stdout); // a reader gets each line before the next launch
             stop (pid);
             return 0;
         }
@@ -177,3 +180,42 @@
     stop (pid);
     return 1;
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    int first = 1, runs = 1; // the index of TITLE, and the number of launches
+    if (argc > 2 && std::strcmp (argv[1], "--runs") == 0)
+    {
+        runs = std::atoi (argv[2]);
+        first = 3;
+    }
+    if (argc - first < 3 || runs < 1)
+    {
+        std::fprintf (stderr, "usage: %s [--runs N] TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const char* title = argv[first];
+    const double timeout = std::atof (argv[first + 1]);
+    Display* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+    {
+        std::fprintf (stderr, "no X display\n");
+        return 1;
+    }
+    XSetErrorHandler (ignoreXErrors);
+
+    for (int run = 0; run < runs; ++run)
+    {
+        // The last launch's window must not pass for the first frame of this one.
+        if (run > 0 && ! waitUntilGone (display, title, timeout))
+        {
+            std::fprintf (stderr, "a window named %s is still there after the program ended\n", title);
+            return 1;
+        }
+        const int result = measure (display, title, timeout, argv + first + 2);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
